The report benchmark always measures 500 and 5,000 rows, so seeing how its time and memory grow at another size means rebuilding it. Let the user give the row counts on the command line, keep today's sizes when none are given, and refuse arguments that are not positive numbers.

The sizes are a literal in the loop, `{500L, 5000L}`. The only arguments `main` looks at are the four-element `--run` form, which the program uses to start its own child processes. Anything else on the command line is silently ignored. With only two fixed points it is hard to tell whether a cost grows in proportion to the rows or faster, and trying a third point means changing the source.

The loop body already takes any `rows` value and passes it to the child through `std::to_string`, so only the source of the list has to change. I read each argument as a row count and fall back to 500 and 5000 when there are none. Plain positional counts are enough, because the program has no other user-facing option that a named flag would need to be told apart from. The existing `std::atol` call is fine for the child, whose arguments the program writes itself. For typed input it would turn a mistake into 0 or a truncated number, so I use `std::strtol` and check where it stopped.

Take `bench_report 20000`: today it measures 500 and 5000 rows, and with the new code it measures 20000 only. Take `bench_report 5k`: today the argument is ignored. With the new code `std::strtol` gives 5 and stops at `k`, so the program prints a usage line on stderr and returns 2. An empty argument, `0` and a negative count are refused by the `rows <= 0` test. This does mean that a script passing a stray argument now gets an error instead of the default run, which I prefer to figures for sizes nobody asked for.

The parsing goes after the `--run` branch, so child runs are unaffected, and before `MakeRunFolder`, so a refused argument leaves no scratch folder behind. I set no upper limit, so a very large count can exhaust memory. Very small counts probably give a report without investment rows, which is still valid but says little about the nested groups. A check should cover three cases: no arguments gives 500 and then 5000, several counts run in the order given, and one bad argument among good ones stops the program before any run starts.

@@ -7,6 +7,8 @@
 // report was made (the staged table is the test data, not the report's). There is no peer
 // program to compare with: the figures are absolute. The rounds of a size must lay out the same
 // number of pages (otherwise a line says CHECK FAILED, and the program exits with 1).
+// The sizes are 500 and 5,000 rows, or the row counts given on the command line in their place
+// (bench_report 2000 20000); an argument that is not a positive count ends the program with 2.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -152,12 +154,23 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     return RunOnce(std::atol(argv[2]), argv[3]);
   }
+  std::vector<long> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long rows = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || rows <= 0) {
+      std::fprintf(stderr, "usage: %s [rows ...]  (not a row count: '%s')\n", argv[0], argv[i]);
+      return 2;
+    }
+    sizes.push_back(rows);
+  }
+  if (sizes.empty()) sizes = {500, 5000};
   const std::string work = bench::MakeRunFolder("benchreport");
   const std::string self = fs::canonical("/proc/self/exe").string();
   const std::string pdf = (fs::path(work) / "informe.pdf").string();
   std::printf("%-28s %6s %6s %12s %11s %11s %14s\n", "report (median of 3)", "rows", "pages",
               "prepare ms", "render ms", "PDF KiB", "peak rise KiB");
-  for (long rows : {500L, 5000L}) {
+  for (long rows : sizes) {
     const std::string command = self + " --run " + std::to_string(rows) + " " + pdf;
     FILE* child = popen(command.c_str(), "r");
     if (!child) return 1;
